Whenever the work area model reads its table again, it resets, so an attached view loses its selection, current cell and scroll position, even if the same records come back in the same order. A view should keep its place across a reading: a selected record stays selected where it now stands, and one that is gone is dropped. Where record numbers may have changed meaning, as after a pack, a reset stays right. A failed reading should leave the old rows in place. Choosing a row must also not hide records added since the last reading from the next look.

Today `read()` has one way of telling views about new rows. It calls `beginResetModel()`, clears `rows_`, fills it from `visibleRecords(true)`, stores the signature and calls `endResetModel()`. A Qt view answers a reset by forgetting its current index, its selection and its scroll position, because a reset says that no earlier index means anything any more.

That is far more than most readings need to say. Suppose the rows hold records 4, 7 and 9, and record 9 in row 2 is selected. If `refresh()` finds 4, 7 and 9 again, the present lines still reset and the selection is lost. If an edit sorts record 9 to the front, so that the reading gives 9, 4 and 7, the selection is lost as well, although the model knows exactly where record 9 went. The browse panel can set its current row again afterwards, but a selection of several rows is not something it can recover from `currentRow()`.

The record number is what makes a better answer possible. Each `Row` carries it, so an old index can be translated into a record and the record into its new row. I therefore split a reading into three outcomes: the same records in the same rows, the same table with rows moved, added or gone, and a table where the old numbers cannot be trusted or there is nothing to keep.

For the first outcome, `dataChanged` over all cells is enough. The texts still have to go, because a reading is also how changes by other stations become visible, so the rows are rebuilt empty and filled again on demand. In the 4, 7, 9 example, the selection stays on row 2 and the view only repaints the cells it shows.

For the second outcome I use the layout signals together with `changePersistentIndexList`. In the example that gives 9, 4, 7, the index that pointed to row 2 is sent to row 0. If record 9 is deleted and the reading gives 4 and 7, the lookup yields -1, `index(-1, column)` is invalid, and the selection of that record ends. `persistentIndexList()` has to be asked after `layoutAboutToBeChanged`, because Qt's selection model creates its persistent indexes in response to that signal.

Row insertion and removal signals are the obvious alternative, and I decided against them. When the current row is removed, Qt's selection model picks a neighbouring row and emits `currentChanged`. The browse panel passes a current row on to `setCurrentRow`, so a removal could move the work area to another record in the middle of a reading. That would break the model's promise to leave the area as it found it. A layout change invalidates the index without choosing a neighbour, and it also handles a reordering in one step.

I pass `VerticalSortHint` with both layout signals, since the columns are untouched and the horizontal header has no reason to rework its sections. The hint speaks of sorting while rows may also come or go here, but the vertical header compares its section count with the model's after a layout change, so it takes up the new count.

The third outcome keeps the reset. A pack gives records new numbers: with nine records of which record 2 is deleted, the count drops to eight and the old record 9 becomes record 8. Following numbers would then select the wrong record without any sign of it, so a count lower than the one in `seen_` leads to a reset. The same holds when the area was or is closed, when either list of rows is empty, and when there are no columns, because a model without columns has no valid index to translate or to name in `dataChanged`.

This use of `seen_.count` exposes a weakness in `setCurrentRow`. After `goTo` it replaces the whole of `seen_` with a fresh signature, although only the current record has moved. Say the last reading saw a count of 5 and another station has appended a sixth record. Choosing a row stores a count of 6, the next `look()` finds nothing different and returns false, and the sixth record stays out of the rows. It would also hide a pack from the new check.

So `setCurrentRow` takes over only the record number, the `eof` and `deleted` flags and the texts. Count, order and filter stay as the last reading found them. In the example, `seen_.count` remains 5, `sameTable` in `look()` is false, and the table is read. When nothing but the move happened, the signatures are still equal and `look()` still returns false, so an ordinary click costs no reading.

I also move the reading of the table ahead of every signal. At present `visibleRecords(true)` and `signature()` run between the two halves of the reset, so an error raised by either leaves the views in an unfinished reset with the old rows already cleared. With the record numbers and the signature gathered first, such an error passes to the caller while `rows_`, `seen_` and the views are as they were.

Cost matters because long tables are expected here. Calling `rowOf` for each index would scan the rows once per selected cell. A local helper instead collects the wanted records in a hash map, goes through the new record numbers once and stops when each wanted record is found. With only a few cells held by a view, the map stays tiny and a reading allocates little beyond its list of numbers. The comparison that recognises unchanged rows is a single pass that ends at the first difference.

Two comments need attention. The one in `look()` explains that the filled texts stay because no reset is sent, and that reason no longer holds, since a reading can now drop the texts without a reset. The example of "Urne" becoming "Abschied" can also say that a view's place moves to row 0 with the record. One thing still has to be checked in the panel: if it relies on `currentChanged` to scroll to the current record, it may need to scroll explicitly when that record moves, because an index that has followed its record is already current.

Tests should hold a `QPersistentModelIndex` on a record and call `refresh()` with nothing changed, after a change of order, after a deletion and after a pack, with a signal spy on `modelReset`. The index should stay, follow its record, become invalid, and become invalid with a reset, respectively. Another test should append a record, call `setCurrentRow` on a different row and expect `look()` to return true with the new record among the rows. A last one should let a column's read routine raise an error during `refresh()` and expect the old row count and no reset signal.

@@ -2,14 +2,40 @@
  * Feeds a table view from a work area. read() lists the record numbers, filled() stores a row's
  * texts when data() or text() first needs them, and look() compares a new signature with seen_ to
  * decide whether the rows can stay or must be read again. A row counts as filled when it has as
- * many texts as there are columns.
+ * many texts as there are columns. A reading lets the views keep their place: an index follows its
+ * record to the row where it now stands. Only where the record numbers may stand for other records
+ * than before, or where there is no place to keep, are the views reset.
  */
 #include "rt/gui/work_area_model.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 #include "rt/db/workareas.h"
 #include "rt/gui/text.h"
 
 namespace rt::gui {
+
+namespace {
+
+// The row each wanted record has among the records read; -1 for one that is no row. One pass finds
+// them all, however many cells are selected.
+std::unordered_map<db::RecNo, int> rowsOf(const std::vector<db::RecNo>& wanted,
+                                          const std::vector<db::RecNo>& records) {
+  std::unordered_map<db::RecNo, int> rows;
+  for (db::RecNo record : wanted) rows.emplace(record, -1);
+  std::size_t missing = rows.size();
+  for (std::size_t row = 0; row < records.size() && missing > 0; ++row) {
+    auto found = rows.find(records[row]);
+    if (found == rows.end()) continue;
+    found->second = static_cast<int>(row);
+    --missing;
+  }
+  return rows;
+}
+
+}  // namespace
 
 WorkAreaModel::WorkAreaModel(int area, QObject* parent) : QAbstractTableModel(parent), area_(area) {}
 
@@ -76,8 +102,13 @@
   // still called.
   if (record == 0 || (area().recNo() == record && !area().eof())) return;
   area().goTo(record);
-  // Keeps the next look() from reporting this move as a change.
-  seen_ = signature();
+  // Keeps the next look() from reporting this move as a change. Count, order and filter stay as the
+  // last reading found them, so that look() still sees a table that changed since.
+  Signature now = signature();
+  seen_.record = now.record;
+  seen_.eof = now.eof;
+  seen_.deleted = now.deleted;
+  seen_.texts = std::move(now.texts);
 }
 
 const std::string& WorkAreaModel::text(int row, int column) const {
@@ -137,12 +168,13 @@
       now.open == seen_.open && now.count == seen_.count && now.order == seen_.order && now.filter == seen_.filter;
   int row = now.eof ? -1 : rowOf(now.record);
   // A current record that is deleted, has no row or has new texts forces a reading, as its place
-  // may be wrong. If "Urne" in the last row becomes "Abschied", the reading moves it to row 0.
+  // may be wrong. If "Urne" in the last row becomes "Abschied", the reading moves it to row 0, and
+  // a view's place on it moves along.
   bool rowStands = now.eof || (!now.deleted && row >= 0 && rowUnchanged(row, now));
   // Only another record current: the rows stand as they were.
   if (read_ && sameTable && rowStands) {
-    // No reset is sent, so the filled texts stay, but true still tells the caller that something
-    // moved.
+    // The rows keep their filled texts and the views are told nothing, but true still tells the
+    // caller that something moved.
     seen_ = now;
     return true;
   }
@@ -153,18 +185,56 @@
 void WorkAreaModel::refresh() { read(); }
 
 void WorkAreaModel::read() {
-  // The rows change only between begin and end of the reset, so that views drop their old indexes.
-  beginResetModel();
-  rows_.clear();
+  // The table is read before the views are told anything, so that an error leaves the old rows.
   db::WorkArea& current = area();
-  if (current.isOpen()) {
-    const std::vector<db::RecNo> records = current.visibleRecords(true);
+  std::vector<db::RecNo> records;
+  if (current.isOpen()) records = current.visibleRecords(true);
+  Signature now = signature();
+
+  // A smaller count means that the table was packed or zapped or is another one: the old numbers
+  // then stand for other records.
+  const bool sameNumbers = now.open && seen_.open && now.count >= seen_.count;
+  const bool keepPlaces = sameNumbers && !columns_.empty() && !rows_.empty() && !records.empty();
+
+  // The texts go in any case: they are read anew when next asked for.
+  auto take = [&] {
+    rows_.clear();
     rows_.reserve(records.size());
     for (db::RecNo record : records) rows_.push_back({record, {}});
-  }
-  seen_ = signature();
-  read_ = true;
-  endResetModel();
+    seen_ = std::move(now);
+    read_ = true;
+  };
+
+  if (!keepPlaces) {
+    beginResetModel();
+    take();
+    endResetModel();
+    return;
+  }
+
+  const bool sameRows = std::equal(rows_.begin(), rows_.end(), records.begin(), records.end(),
+                                   [](const Row& row, db::RecNo record) { return row.record == record; });
+  if (sameRows) {
+    take();
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    return;
+  }
+
+  // Not told as rows removed: a view would then choose a neighbour as its current row, and the
+  // area would be moved to it. The hint says that the columns stay.
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Asked for only now, as selections make their persistent indexes on that signal.
+  const QModelIndexList places = persistentIndexList();
+  std::vector<db::RecNo> held;
+  for (const QModelIndex& place : places) held.push_back(recordAt(place.row()));
+  take();
+  const std::unordered_map<db::RecNo, int> rows = rowsOf(held, records);
+  QModelIndexList moved;
+  // Row -1 gives an invalid index, which ends the place of a record that is gone.
+  for (std::size_t i = 0; i < held.size(); ++i)
+    moved.push_back(index(rows.at(held[i]), places[static_cast<int>(i)].column()));
+  changePersistentIndexList(places, moved);
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 }  // namespace rt::gui
